When the local database has a mystock_cmd or action_cmd table whose columns are not exactly the expected list, the file is rejected and that table's queued commands are dropped, even if everything needed to rebuild them is there. Please carry those commands over when the table has extra columns, another column order, names in another letter case, no id, or, for mystock_cmd, no group_name. A table that lacks any other column we copy should still contribute nothing. The file must still count as unusable. This matters because the user otherwise silently loses pending actions.

The columns that tablesUsable finds in each command table serve two purposes. If the found list is non-empty and differs from t.columns, the file is not usable. If it equals t.columns and the table has something to copy, the table goes into readable, and its rows may be salvaged. Both decisions rest on the same exact comparison of two QStringLists, including order and letter case.

That comparison suits the first purpose. The script side creates its tables with CREATE TABLE IF NOT EXISTS, so a table of the same name with another layout would stay as it is, and the statements written for the expected layout would probably fail on it. I therefore keep the usable test exactly as it stands, and a file with a different layout is still refused.

For the second purpose the comparison is far too strict. The salvage does not use the whole layout: readRows selects only t.copied and sorts by id. A table with one additional column could answer that SELECT perfectly well, yet it never reaches readRows, because it failed an equality test meant for another question. The commands are lost although the file can supply them.

Take a mystock_cmd with the columns id, cmd, code, market, group_id, group_name and note, holding three complete rows. Today found has seven entries and t.columns has six, so usable becomes false and the table is not added to readable. None of its three rows is read. With the change, the carried columns are cmd, code, market, group_id and group_name, the SELECT names those five and sorts by id, and three rows go into the salvage.

The right question for salvage is whether the found table has the columns that a new row needs. The CREATE text answers that for mystock_cmd: cmd, code, market and group_id are NOT NULL, while group_name is plain TEXT. A row without group_name is therefore legal in the new table, and one without code is not. I record this in Table as a list called optional, which only mystock_cmd fills.

The optional member gets an empty default initializer, so the entries for user_info and action_cmd need no further value. For action_cmd this means that do_action, remark and create_time are all required. For user_info nothing is copied today, and nothing will be: carriedColumns walks t.copied, finds it empty and returns an empty list, which tablesUsable treats as not readable.

I considered filling a missing NOT NULL column with an empty string or a zero, which would rescue even more tables. I reject that, because a stock command with an invented market or group_id could act on the wrong thing once it is carried out. Losing such a command is bad, but carrying out a different one is worse. When a required column is missing, carriedColumns returns an empty list for the whole table.

Another option is to ask SQLite which columns of the new table accept NULL. The new table does not exist yet while the damaged file is being read, so this would mean creating it first or postponing the decision. A short list beside the CREATE text is easier to follow. Its cost is that the two must be kept in step, and they sit only a few lines apart.

The id needs separate treatment. It is renumbered, so its value is not copied, but it determines the order in which the commands are read, and queued commands should keep their order. If the found table has no id, ORDER BY id makes the SELECT fail. In that case I sort by rowid, which an ordinary SQLite table always has and which normally follows insertion order. A table declared WITHOUT ROWID and lacking id makes the SELECT fail, so readRows returns false and nothing is carried over from it.

Column names need a case-insensitive comparison here, because SQLite resolves them that way: a column declared as Code is found by SELECT code. QStringList::contains accepts Qt::CaseInsensitive, so hasColumn is a thin wrapper around it. The equality test for usable stays case-sensitive, so such a file is still refused, but its commands now survive.

As a second example, suppose that mystock_cmd has only cmd, code, market and group_id, with two complete rows. Today it is refused and neither row is read. With the change, group_name is skipped as optional, the order is rowid, and both rows are read with four values each. The insert then has to name four columns and four placeholders. If it still used table->copied, it would have five of each, and the fifth would never get a value from the row.

For that reason the chosen columns have to travel with the rows. Salvage gains columns and order, tablesUsable creates the entries with empty rows, readRows fills them, and createFresh builds its INSERT from s.columns. The vector of Table pointers is no longer needed. For a table with the expected layout, columns equals t.copied and order is id, so both statements have the same text as today.

Several things deliberately stay as they are. A read that breaks off half-way still makes readRows return false, so inspect does not pass that table on. Salvage still runs only when the file is not usable, and a locked file is still treated as usable without its tables being examined. The contents of extra columns are not transferred, since the new table has no place for them. Callers will see one difference: the number of kept commands can now be above zero where a changed layout used to give none.

Tests should build a database for each kind of layout: an extra column, swapped columns, a name in another case, no id, and no group_name. Each should check that the file is still moved aside, that the kept count matches the rows, and that the new table has them in the same order. Two further cases matter: a mystock_cmd without code must yield no commands, and an intact action_cmd beside it must still be carried over. The expected layout in a file refused for another reason should give the same rows as before.

@@ -28,12 +28,14 @@
 const char* const kBusyOption = kLocalDatabaseBusyOption;
 
 // The command tables as the script module creates them; a table of the same
-// name with other columns is not one the program can use.
+// name with other columns is not one the program can use, but its commands
+// are carried over when the columns they need are there.
 struct Table {
     const char* name;
     const char* create;
     QStringList columns;
-    QStringList copied;  // carried over from a damaged file (the id is renumbered)
+    QStringList copied;         // carried over from an unusable file (the id is renumbered)
+    QStringList optional = {};  // of those, the ones that may be missing there: the new table takes NULL
 };
 
 const std::vector<Table>& tables()
@@ -47,7 +49,8 @@
          "CREATE TABLE IF NOT EXISTS mystock_cmd(id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, cmd TEXT NOT NULL, "
          "code TEXT NOT NULL, market INTEGER NOT NULL, group_id TEXT NOT NULL, group_name TEXT)",
          {"id", "cmd", "code", "market", "group_id", "group_name"},
-         {"cmd", "code", "market", "group_id", "group_name"}},
+         {"cmd", "code", "market", "group_id", "group_name"},
+         {"group_name"}},
         {"action_cmd",
          "CREATE TABLE IF NOT EXISTS action_cmd(id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, do_action TEXT NOT "
          "NULL, "
@@ -58,9 +61,12 @@
     return list;
 }
 
+// What is carried over from one table of an unusable file.
 struct Salvage {
     const Table* table;
-    std::vector<QVariantList> rows;
+    QStringList columns;             // of table->copied, those the file's table has
+    const char* order;               // the column that gives the order of its rows
+    std::vector<QVariantList> rows;  // one value for each of `columns`
 };
 
 void setOwnerOnly(const QString& path)
@@ -95,9 +101,38 @@
     return code == QLatin1String("5") || code == QLatin1String("6");
 }
 
+// Whether `name` is among `columns`; SQLite ignores the case of names.
+bool hasColumn(const QStringList& columns, const QString& name)
+{
+    return columns.contains(name, Qt::CaseInsensitive);
+}
+
+// The columns to copy from a table that has the columns `found`, in the
+// order of t.copied; empty when one is missing that a new row cannot do
+// without, since no value is made up for it.
+QStringList carriedColumns(const Table& t, const QStringList& found)
+{
+    QStringList carried;
+    for (const QString& column : t.copied) {
+        if (hasColumn(found, column))
+            carried << column;
+        else if (!t.optional.contains(column))
+            return QStringList();
+    }
+    return carried;
+}
+
+// The column that sorts the commands as they were queued: the id, or
+// SQLite's own row number in a table without one.
+const char* orderColumn(const QStringList& found)
+{
+    return hasColumn(found, QStringLiteral("id")) ? "id" : "rowid";
+}
+
 // Reads the file's command tables; false when one of them cannot be used.
-// Fills `readable` with the tables whose rows could be carried over.
-bool tablesUsable(QSqlQuery& query, std::vector<const Table*>* readable)
+// Fills `readable` with the tables whose rows could be carried over, those
+// of another layout included; their rows are not read yet.
+bool tablesUsable(QSqlQuery& query, std::vector<Salvage>* readable)
 {
     bool usable = true;
     for (const Table& t : tables()) {
@@ -105,22 +140,24 @@
         const QStringList found = columnsOf(query, t.name, &ok);
         if (!ok || (!found.isEmpty() && found != t.columns))
             usable = false;
-        if (ok && found == t.columns && !t.copied.isEmpty())
-            readable->push_back(&t);
+        const QStringList carried = ok ? carriedColumns(t, found) : QStringList();
+        if (!carried.isEmpty())
+            readable->push_back(Salvage{&t, carried, orderColumn(found), {}});
     }
     return usable;
 }
 
-// The rows of `t` that can be read; false when reading broke off.
-bool readRows(QSqlQuery& query, const Table& t, Salvage* out)
-{
-    out->table = &t;
-    if (!query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY id")
-                        .arg(t.copied.join(QLatin1Char(',')), QLatin1String(t.name))))
+// Fills out->rows from the table and columns `out` names; false when reading
+// broke off.
+bool readRows(QSqlQuery& query, Salvage* out)
+{
+    if (!query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                        .arg(out->columns.join(QLatin1Char(',')), QLatin1String(out->table->name),
+                             QLatin1String(out->order))))
         return false;
     while (query.next()) {
         QVariantList row;
-        for (int i = 0; i < t.copied.size(); ++i)
+        for (int i = 0; i < out->columns.size(); ++i)
             row << query.value(i);
         out->rows.push_back(row);
     }
@@ -141,16 +178,17 @@
             QSqlQuery query(db);
             const bool checked = query.exec(QStringLiteral("PRAGMA quick_check")) && query.next() &&
                                  query.value(0).toString() == QLatin1String("ok");
-            std::vector<const Table*> readable;
+            std::vector<Salvage> readable;
             if (!checked && lockedOut(query)) {
                 usable = true;
             } else {
                 usable = tablesUsable(query, &readable) && checked;
             }
-            for (const Table* t : usable ? std::vector<const Table*>{} : readable) {
-                Salvage s{t, {}};
-                if (readRows(query, *t, &s))
-                    salvage->push_back(std::move(s));
+            if (!usable) {
+                for (Salvage& s : readable) {
+                    if (readRows(query, &s))
+                        salvage->push_back(std::move(s));
+                }
             }
             query.finish();
             db.close();
@@ -199,10 +237,11 @@
                 query.exec(QLatin1String(t.create));
             for (const Salvage& s : salvage) {
                 QStringList marks;
-                for (int i = 0; i < s.table->copied.size(); ++i)
+                for (int i = 0; i < s.columns.size(); ++i)
                     marks << QStringLiteral("?");
+                // A column the old table lacked is not named and stays NULL.
                 query.prepare(QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
-                                  .arg(QLatin1String(s.table->name), s.table->copied.join(QLatin1Char(',')),
+                                  .arg(QLatin1String(s.table->name), s.columns.join(QLatin1Char(',')),
                                        marks.join(QLatin1Char(','))));
                 for (const QVariantList& row : s.rows) {
                     for (int i = 0; i < row.size(); ++i)
